When a constraint ties two items' widths, or two items' heights, and nothing else fixes that size, the item that comes first in the tree decides it from its own content size. A short button next to a long one with equal widths therefore leaves the long one clipped. We want the tied items to take the size at which each of them that has a content size gets at least that size, respecting the constraint's positive multiplier and its constant. The order of the items in the tree should no longer decide the outcome. Untied sizes keep their present results.

Content sizes enter the system in `fillOpenSizes`. It walks `m_nodes`, skips items that are not placed and items whose width and height are both determined, and asks the rest for `intrinsicLayoutSize()`. Each non-negative dimension becomes an equation of its own. `addEquation` drops an equation that contradicts the ones already taken, so among items that compete for one free size, the first one in the walk wins.

For unrelated items this is harmless, because each of them has its own free variable. It goes wrong when a relation ties two widths together, since both items then share one degree of freedom. The first item spends it on its own content, and the second item's equation reduces to a contradiction and is discarded. Nobody is told, because the outcome of these equations is ignored, and `g_lastDropped` counts only relations.

Take two placed buttons, A before B in the tree, with A.width = B.width and nothing else on the widths. A's content wants 40 and B's wants 90. Today the loop reaches A first and takes A.width = 40. B's equation for 90 then conflicts with it, so both buttons end up 40 wide and B's title has 50 points too few. If B comes first in the tree, both are 90 wide, which shows that the result depends on sibling order rather than on anything the layout's author wrote.

A tied group should settle on the largest demand. An item that is wider than its content looks slightly loose, whereas one that is narrower loses part of its content. Equal-width buttons are also normally written with the expectation that the longest title sets the width.

The simplest alternative is to collect all content sizes and add them in descending order. That would also reorder items that are not tied by such a relation. For instance, if two items share a fixed span through their edges, the first one in the tree now gets its own size and the other takes the remainder, and sorting would silently reverse that. Sorting is also wrong for ties with a multiplier or a constant, because raw sizes are not comparable there.

I therefore keep the existing walk and change only what happens when it reaches an open size that has ties. The ties are recorded in `addRelations`, at the point where the outcome of `addEquation` is known. A relation that is not conflicting holds in the system, whether it was taken or was redundant, so it is safe to rely on. A conflicting one is dropped and must not tie anything, since its equation need not hold in the solution.

Each tie is stored at both ends. If first = scale × second + constant, then second = first / scale − constant / scale. From any open item I can follow ties in both directions and express every reachable size as a scale and an offset applied to the starting item's size. A set of visited nodes keeps cycles from looping, and relations repeated between the same pair add nothing.

With that expression, another item's content size translates into a demand on the starting item: its own size minus the offset, divided by the scale. The largest demand wins. The equation I add is on the winning item's own variable with its own size, not on the starting item with the translated number. That avoids rounding the value that matters most, and when the starting item wins, the equation is the same one that is added today.

A second example checks the arithmetic. Suppose B.width = 0.5 × A.width + 10, A comes first with a content width of 100, and B's content wants 80. Today A gets 100 and B gets 60, so B is 20 short. With the translation, B's demand on A is (80 − 10) / 0.5 = 140, which exceeds 100. The equation becomes B.width = 80, and the relation then gives A a width of 140, so both contents fit.

Only positive multipliers can form a tie. With a negative one, growing one item shrinks the other, so a largest demand has no meaning, and with zero the first size is simply the constant. Relations of those kinds keep today's treatment. I also tie only width to width and height to height. A width that depends on a height, as in an aspect ratio, is a question of shape, and it keeps the present rule that the width is taken before the height.

An item without a content size in the dimension makes no demand, which its negative value signals. The walk also does not settle a group on reaching such an item; it waits for the first member that has a size of its own, as it effectively does now. Tied items cannot be frame-set while the size is open: a fixed size at one end of a tie determines the other end, and the walk skips sizes that are determined.

The comment in `fillOpenSizes` says the intrinsic size may be costly to work out, so the asking deserves care. Items whose size is fully determined by relations are still not asked. A tied item may now be asked where previously an earlier sibling had settled its size, because its answer can now change the result. I keep each answer in the node, so an item is asked at most once per solve, even when it is consulted for its neighbour and for its other dimension.

Step 4 for sizes currently lives in the same function, as its second loop. Since step 3 gains logic of its own, I give the fallback to the current size its own function and call the two in order from `solveAndApply`. The fallback loop itself does not change. Because tied items may now come out larger, positions computed from their edges move with them, which is the intended consequence.

Tests should pin down both sibling orders of the 40 and 90 pair with 90 for both items, and the multiplier case with 140 and 80. A chain of three items with the largest content at the far end would prove that ties are followed beyond direct neighbours. I would also cover an item with no content size, a conflicting width relation that must not tie, and two untied items that keep their own sizes. An existing test that expects the earlier, smaller sibling to win is improbable, but that should be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform::layout {
@@ -13,6 +14,14 @@
 
 std::size_t g_lastDropped = 0;
 std::size_t g_lastVariables = 0;
+
+// Another item's width or height in terms of the same dimension of this one, as a relation between the two has it:
+// size of `node` = scale × this size + offset, with a positive scale, so both grow together.
+struct SizeTie {
+    std::size_t node;  // index of the other item's node
+    double scale;
+    double offset;
+};
 
 struct Node {
     LayoutItem* item = nullptr;
@@ -22,6 +31,9 @@
     bool placed = false;      // gets its frame from the solution
     CGPoint origin;           // current origin in root coordinates
     LinearSolver::Var x = 0;  // then y = x + 1, width = x + 2, height = x + 3
+    std::vector<SizeTie> ties[2];  // what is tied to this item's width (0) and height (1)
+    CGSize ownSize;                // the intrinsic size, once it was asked
+    bool ownSizeAsked = false;
 };
 
 using Terms = std::vector<LinearSolver::Term>;
@@ -146,20 +158,27 @@
             if (m_solver.addEquation(terms, -r->constant()) == LinearSolver::Outcome::Conflicting) {
                 r->setDroppedInLastLayout(true);
                 ++g_lastDropped;
-            }
-        }
-    }
-
-    // Steps 3 and 4 for sizes: a placed item's own size where the relations left it open, then its current size.
+            } else {
+                tieSizes(*r);  // taken or redundant: either way it holds in the solution
+            }
+        }
+    }
+
+    // Step 3: a placed item's own size where the relations left it open. Items whose widths (or heights) are tied
+    // share one open size; the one that needs the most decides it, so none of them gets less than its content.
     // The intrinsic size is asked only where it can still matter, as it may be costly to work out.
-    void fillOpenSizes() {
-        for (Node& n : m_nodes) {
-            if (!n.placed) continue;
-            if (m_solver.isDetermined(n.x + 2) && m_solver.isDetermined(n.x + 3)) continue;
-            CGSize own = n.item->intrinsicLayoutSize();
-            if (own.width >= 0) m_solver.addEquation({{n.x + 2, 1}}, -own.width);
-            if (own.height >= 0) m_solver.addEquation({{n.x + 3, 1}}, -own.height);
-        }
+    void fillOwnSizes() {
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            if (!m_nodes[i].placed) continue;
+            for (std::size_t dimension = 0; dimension < 2; ++dimension) {
+                if (m_solver.isDetermined(m_nodes[i].x + 2 + dimension)) continue;
+                addOwnSize(i, dimension);
+            }
+        }
+    }
+
+    // Step 4 for sizes: what is still open keeps the item's current size.
+    void holdOpenSizes() {
         for (Node& n : m_nodes) {
             if (!n.placed) continue;
             CGSize size = n.item->layoutSize();
@@ -194,6 +213,66 @@
     }
 
 private:
+    // Notes at both ends that a relation ties two widths or two heights. Under a multiplier that is not positive
+    // the two do not grow together, so there is no largest need to look for and nothing is noted.
+    void tieSizes(const LayoutRelation& r) {
+        LayoutItem* second = r.secondLayoutItem();
+        long attribute = r.firstAttribute();
+        if (!second || attribute != r.secondAttribute()) return;
+        if (attribute != NSLayoutAttributeWidth && attribute != NSLayoutAttributeHeight) return;
+        double scale = r.multiplier();
+        if (!(scale > 0)) return;
+        std::size_t dimension = attribute == NSLayoutAttributeWidth ? 0 : 1;
+        std::size_t a = m_index[r.firstLayoutItem()];
+        std::size_t b = m_index[second];
+        m_nodes[b].ties[dimension].push_back({a, scale, r.constant()});
+        m_nodes[a].ties[dimension].push_back({b, 1 / scale, -r.constant() / scale});
+    }
+
+    // The item's intrinsic width (0) or height (1), negative when it has none. Asked at most once per solve.
+    double ownSizeOf(std::size_t index, std::size_t dimension) {
+        Node& n = m_nodes[index];
+        if (!n.ownSizeAsked) {
+            n.ownSize = n.item->intrinsicLayoutSize();
+            n.ownSizeAsked = true;
+        }
+        return dimension == 0 ? n.ownSize.width : n.ownSize.height;
+    }
+
+    // Every size tied to that of the item at `index`, directly or through others, each in terms of that item's
+    // size. The item itself comes first.
+    std::vector<SizeTie> tiedSizes(std::size_t index, std::size_t dimension) const {
+        std::vector<SizeTie> reached;
+        reached.push_back({index, 1, 0});
+        std::unordered_set<std::size_t> seen{index};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const SizeTie from = reached[i];  // a copy, as `reached` grows below
+            for (const SizeTie& t : m_nodes[from.node].ties[dimension]) {
+                if (!seen.insert(t.node).second) continue;
+                reached.push_back({t.node, t.scale * from.scale, t.scale * from.offset + t.offset});
+            }
+        }
+        return reached;
+    }
+
+    // Settles an open size by the own size of whichever tied item needs the most. The equation is put on that
+    // item's variable, so it gets exactly what it asked for and the relations give the others theirs.
+    void addOwnSize(std::size_t index, std::size_t dimension) {
+        double most = ownSizeOf(index, dimension);
+        if (most < 0) return;
+        std::size_t neediest = index;
+        for (const SizeTie& t : tiedSizes(index, dimension)) {
+            double own = ownSizeOf(t.node, dimension);
+            if (own < 0) continue;
+            double needed = (own - t.offset) / t.scale;  // the size of `index` at which this item fits
+            if (needed > most) {
+                most = needed;
+                neediest = t.node;
+            }
+        }
+        m_solver.addEquation({{m_nodes[neediest].x + 2 + dimension, 1}}, -ownSizeOf(neediest, dimension));
+    }
+
     void collectItems(LayoutItem& item, long parent, CGPoint parentOrigin) {
         Node n;
         n.item = &item;
@@ -230,7 +309,8 @@
     pass.addVariables();
     pass.fixRootAndFrameSetItems();
     pass.addRelations();
-    pass.fillOpenSizes();
+    pass.fillOwnSizes();
+    pass.holdOpenSizes();
     pass.holdOpenPositions();
     return pass.applySolution();
 }
